When an image file is in a format the tools cannot read, the refusal says only that it is not a PNG, TIFF or binary PGM image. Someone with a misnamed JPEG, or a plain PGM where a binary one is needed, has to find out separately what the file is before converting it. The refusal should also say which format the first bytes point to, for JPEG, JPEG 2000, GIF, BMP, OpenEXR, FITS, PDF and the other Netpbm kinds. The present wording should stay, with the format added after it, and unrecognised files should get the same text as today.

At present `open` compares the first bytes of the file with the signatures of PNG, TIFF and binary PGM, and returns the matching reader. Anything else reaches one `throw` with a fixed sentence: the path, then "is not a PNG, TIFF or binary PGM image; convert it to one of these". At that point the bytes are still in memory, and for many common formats they already show what the file is. The sentence makes no use of them.

That matters because a `Failure` is all the user gets: it ends the command with exit status 1 and one sentence that should name the file and say what to do. "Convert it" is hard to follow if you believe the file is already right. A JPEG saved under a `.png` name is one case. A plain PGM is worse, since the user may know it is a PGM and miss that the word "binary" is what rules it out.

I want to add the format as a hint in parentheses after the existing sentence, rather than rewrite the sentence for each format. The advice is right for every format I plan to name, so only the diagnosis is missing. Keeping the whole present text as a prefix also means that anything matching on it still matches. The type of the exception and the path at the front do not change either.

A small table of signature, length and name suits this better than more `is(...)` lines in `open`. Those lines choose a reader, and mixing them with formats that have none would blur that. The table can use `startsWith` as it stands, which already requires `count >= length` before comparing. The length has to be stored explicitly because the JPEG 2000 file signature begins with zero bytes, and `strlen` would give 0 for it. The lookup runs only after the reader checks have failed, so it cannot change which files are accepted.

Take `photo.png` whose first bytes are FF D8 FF E0. Today the text is "photo.png: is not a PNG, TIFF or binary PGM image; convert it to one of these". With the hint it ends "convert it to one of these (its first bytes are those of JPEG)". A file starting with "P2" gets "(its first bytes are those of plain PGM)", which explains why a PGM is refused. A file holding the single byte "P" has a `count` of 1, so no two-byte signature matches and its text stays exactly as it is now.

Some signatures are weak. BMP and the Netpbm kinds are known by two characters, so a text file that begins with "BMW" will be given the BMP hint. That is why the wording speaks of the first bytes and does not claim that the file is a BMP. The file is refused either way, so a wrong guess costs little, and asking for more bytes of proof would mean parsing headers just for an error message.

I limit the table to formats that can be told from the start of the eight bytes `open` already reads. WebP is left out for that reason: its file begins with a general RIFF header, and the mark that sets it apart from other RIFF files comes after byte eight. Naming it would need a longer read, and "RIFF" alone would also match sound files. Such files keep the present text.

The comment at the top of the file describes what `open` does with the bytes, so it should mention the refusal as well. Tests should pin down the full message for a JPEG and for a plain PGM, and the unchanged message for unknown bytes, for an empty file and for one that stops partway through a signature. One case should use the JPEG 2000 signature with its leading zero bytes, since that is where a mistake in the stored length would show.

@@ -1,15 +1,18 @@
 /*
  * Picks a reader for an image file by its first bytes, and gives every reader the same checks on
  * size and on the rows asked for. open reads at most eight bytes and hands the path to the PNG,
- * TIFF or PGM reader. A reader calls announce once its header gives width and height, which sets
+ * TIFF or PGM reader, or refuses the file, naming its format if the bytes are those of a
+ * well-known one. A reader calls announce once its header gives width and height, which sets
  * shape_. readRows then moves forward through the rows, going back through rewind only when an
  * earlier row is wanted, and reads the rows in between into a scratch row.
  */
 #include "tools/images/image_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/images/image_formats.h"
@@ -27,6 +30,43 @@
   return count >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+struct ForeignFormat {
+  const char* text;
+  std::size_t length;
+  const char* name;
+};
+
+// Well-known formats that have no reader, told apart by how they start. The length is given
+// because a signature may hold zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"\0\0\0\x0CjP  ", 8, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"BM", 2, "BMP"},
+    {"v/1\x01", 4, "OpenEXR"},
+    {"SIMPLE  ", 8, "FITS"},
+    {"%PDF-", 5, "PDF"},
+    {"P1", 2, "plain PBM"},
+    {"P2", 2, "plain PGM"},
+    {"P3", 2, "plain PPM"},
+    {"P4", 2, "binary PBM"},
+    {"P6", 2, "binary PPM"},
+    {"P7", 2, "PAM"},
+};
+
+// What the refusal of a file adds about its format; empty if the first bytes are not known. Some
+// signatures are only two letters long, so the text speaks of the bytes and not of the file.
+std::string formatHint(const Signature& bytes, std::size_t count) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (startsWith(bytes, count, format.text, format.length)) {
+      return std::string(" (its first bytes are those of ") + format.name + ")";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> ImageReader::open(const std::string& path) {
@@ -39,7 +79,8 @@
   // Classic TIFF and BigTIFF, each in either byte order.
   if (is("II*\0", 4) || is("MM\0*", 4) || is("II+\0", 4) || is("MM\0+", 4)) return openTiff(path);
   if (is("P5", 2)) return openPgm(path);
-  throw Failure(path + ": is not a PNG, TIFF or binary PGM image; convert it to one of these");
+  throw Failure(path + ": is not a PNG, TIFF or binary PGM image; convert it to one of these" +
+                formatHint(bytes, count));
 }
 
 void ImageReader::announce(std::uint64_t width, std::uint64_t height, cmnalg::ImageType type) {
